TextBox::Init trusts its corners. When nothing lies between them, or the box reaches past the screen, the console ignores the inner window and the clear wipes the whole 80 x 25 screen. Crossed corners also give a wrapped width or height.

Init should clear only the part of the box's inside that is on the screen, and ancho and alto should count just those cells. The frame and title should appear only when the corners are in order and on the screen. Editing a box without rows should leave the cursor alone. A box without columns should still end Edit with run-time error 200. Ordinary boxes must look and edit as today.

Init sets a console window on the inside of the box, sets TextAttr to AttrTexto and calls ClrScr. That is safe only if the console accepts the window. The contract of Console::Window says that a rectangle which is empty, has a 0 coordinate or leaves the screen is ignored. In that case the window set just before, 1, 1, 80, 25, is still in force, so ClrScr clears the entire screen, including the frame that has just been drawn.

A box with corners (10, 5) and (19, 6) shows this. The present code computes ancho as 8 and alto as 0, draws the frame if Borde is set, and then asks for Window(11, 6, 18, 5). The top row 6 is below the bottom row 5, so the window is ignored and the screen is lost. With the new lines alto is still 0, but the clear is skipped, so the frame and everything around it survive.

The sizes have their own fault. ancho is xf - X0 - 1 cast to uint8_t, so crossed sides wrap around. With X0 at 20 and xf at 10 the difference is -11, which becomes 245. Edit then believes that it has a very wide row. I want such a box to have a width of 0, because no column lies between its sides.

A box that runs off the right side is the third case. With X0 at 70 and xf at 90, ancho is 19 today although only columns 71 to 80 exist. FastChar computes a linear offset, so column 81 of row 8 gives offset 1280, which is also column 1 of row 9. The text would therefore spill onto the left side of the next row. If ancho counts only cells on the screen, it becomes 10 and each row of text stays inside columns 71 to 80.

I considered putting a bounds check in FastChar instead. That would stop the spill, but part of the text would then be typed into cells that nobody can see, and Init would still clear the whole screen. Computing the right ancho and alto once, in Init, cures both, because the drawing loop and the cursor in Edit already work from those two members. One small function can serve both directions: it takes the two sides and the number of columns or rows, limits the far end to the screen and never returns less than 0.

The inner window can then be expressed through the same sizes, as X0 + ancho and Y0 + alto. For an ordinary box this is the same rectangle as before: with X0 at 10 and xf at 30, ancho is 19 and the right column is 29, which is xf - 1. TextAttr must still be set to AttrTexto even when nothing is cleared, because the title is written with it afterwards. The return to the full window and the GotoXY before the title also stay unconditional, so a borderless box leaves the cursor where it does now.

The frame and the title need a condition of their own. If Y0 is 0, GotoXY(X0 + 1, Y0) is ignored, and since Window has just put the cursor at the top-left cell, the title is written in the corner of the screen. HacerCaja probably positions its pieces through the same console, so a frame with sides off the screen is likely to come out mangled too. I draw both only when the corners are in order and within 1 to 80 and 1 to 25. A box that is partly off the screen therefore gets no frame, but its visible inside remains usable.

In Edit, a width of 0 already ends in RunError(200) before the division, and I keep that check where it is. A consequence is that crossed left and right sides, or a box entirely to the right of the screen, now reach this error instead of editing with a meaningless width. A height of 0 is different: nothing divides by alto, and the text can still be typed. With no rows, however, Y0 + 1 is the bottom side in the first example, so placing the cursor there puts it on the frame. I skip the placement in that case and leave the cursor where it is.

The program's driver calls Edit and then takes the text with GetText whichever key ended the editing. Its box presumably has a proper inside, so it should get the same sizes, clear and cursor as today. That assumption is worth checking against its Init arguments.

Tests should fill the screen with a marker, call Init with the corners (10, 5) and (19, 6), and check that cells outside the box keep the marker. They should also pin ancho as 0 for the crossed sides 20 and 10, and as 10 for the sides 70 and 90, with column 1 of the following row untouched after Edit. A box with Y0 at 0 should leave no title in the top-left corner, and an ordinary framed box should show that its frame, title and cleared inside are unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // RECUADRO: the text box drawn, and edited key by key straight in the video buffer.
 #include "modules/recuadro.h"
+
+#include <algorithm>
 
 #include "modules/paracaja.h"
 #include "platform/machine.h"
@@ -16,6 +18,20 @@
 
 // True on a monochrome display: the equipment word's initial video mode is 80 x 25 mono.
 bool MONOCROMO() { return (platform::BiosEquipment(platform::M().screen) & 0x30) == 0x30; }
+
+// How many cells lie strictly between the sides First and Last and on a screen of Cells
+// columns or rows; 0 when the sides touch, coincide or are crossed.
+uint8_t Interior(uint8_t First, uint8_t Last, int Cells) {
+  const int end = std::min(Last - 1, Cells);
+  return static_cast<uint8_t>(std::max(end - First, 0));
+}
+
+// True when a frame can stand on the cells (X0, Y0) to (Xf, Yf): the corners are in order
+// and on the screen.
+bool CabeMarco(uint8_t X0, uint8_t Y0, uint8_t Xf, uint8_t Yf) {
+  return X0 >= 1 && Y0 >= 1 && X0 < Xf && Y0 < Yf && Xf <= platform::kScreenCols &&
+         Yf <= platform::kScreenRows;
+}
 
 // The character byte of cell (X, Y) on page 0; its attribute is left alone.
 void FastChar(uint8_t X, uint8_t Y, uint8_t C) {
@@ -40,23 +56,28 @@
   xf = XXf;
   yf = YYf;
   Title = std::string(Tit.substr(0, 255));
-  ancho = static_cast<uint8_t>(xf - X0 - 1);
-  alto = static_cast<uint8_t>(yf - Y0 - 1);
+  // Only cells on the screen count, so the text is never laid out where it cannot be seen.
+  ancho = Interior(X0, xf, platform::kScreenCols);
+  alto = Interior(Y0, yf, platform::kScreenRows);
   AttrTexto = AttrT;
   AttrMarco = AttrM;
   crt.TextAttr = AttrMarco;
   crt.Window(1, 1, 80, 25);
-  if (Borde) {
+  const bool Marco = Borde && CabeMarco(X0, Y0, xf, yf);
+  if (Marco) {
     paracaja::HacerCaja(X0, Y0, static_cast<int16_t>(xf - X0 + 1), static_cast<int16_t>(yf - Y0 + 1),
                         paracaja::CaracGraf);
   }
-  crt.Window(static_cast<uint8_t>(X0 + 1), static_cast<uint8_t>(Y0 + 1), static_cast<uint8_t>(xf - 1),
-             static_cast<uint8_t>(yf - 1));
   crt.TextAttr = AttrTexto;
-  crt.ClrScr();
+  // The console ignores a window without cells; ClrScr would then clear the whole screen.
+  if (ancho > 0 && alto > 0) {
+    crt.Window(static_cast<uint8_t>(X0 + 1), static_cast<uint8_t>(Y0 + 1),
+               static_cast<uint8_t>(X0 + ancho), static_cast<uint8_t>(Y0 + alto));
+    crt.ClrScr();
+  }
   crt.Window(1, 1, 80, 25);
   crt.GotoXY(static_cast<uint8_t>(X0 + 1), Y0);
-  if (Borde) crt.Write(Title);
+  if (Marco) crt.Write(Title);
   Offset = 0;
   OffsetBase = 0;
 }
@@ -79,8 +100,12 @@
         FastChar(static_cast<uint8_t>(X0 + i), static_cast<uint8_t>(Y0 + j), c);
       }
     if (ancho == 0) platform::RunError(200);  // the cursor's column divides by the width
-    uint32_t d = Offset - OffsetBase;
-    crt.GotoXY(static_cast<uint8_t>(X0 + 1 + d % ancho), static_cast<uint8_t>(Y0 + 1 + d / ancho));
+    // Without rows the box has no cell for the cursor, which then stays where it is.
+    if (alto > 0) {
+      uint32_t d = Offset - OffsetBase;
+      crt.GotoXY(static_cast<uint8_t>(X0 + 1 + d % ancho),
+                 static_cast<uint8_t>(Y0 + 1 + d / ancho));
+    }
 
     uint16_t key;
     do key = GetKey();
